Going back can land on a page that the account rule refuses. With "/add" opened over "/welcome", creating the first account leaves "/add" open, and back then shows "/welcome" although an account exists. With "/add" opened over the home shell, losing the last account has the mirror effect: back shows the inbox without any account. Leaving a guarded page through leaveGuarded has the same gap. When the page that would come into view is refused for the current account state, the router should lead to the rule's target instead, and announce only that location.

The redirect rule depends on the account flag, and the flag can change while pages are open. refresh() handles that change, but it looks only at location(), which is the page on top. Its own comment says that gaining an account on "/add" leaves that page open. That is right for the page on top, but nothing there considers what lies underneath it.

The page underneath becomes visible through pop(), which calls topStack().pop() and emits locationChanged() without consulting redirectFor. leaveGuarded() has the same hole: it takes the guarded entry out of its list of pages, hands that list to replace(), and reports the new location. The header promises that every navigation runs the redirect rule, so these two ways of leaving a page are the exceptions to mend.

Take a root stack of "/welcome" with "/add" on top and no accounts. setHasAccounts(true) runs refresh(), redirectFor gives nothing for "/add", and the page stays. With the present lines, pop() then removes "/add", location() becomes "/welcome", and the user is greeted as if no account existed. With the new lines, pop() works out that "/welcome" would be shown, redirectFor answers "/inbox" because an account exists, and go("/inbox") replaces the stack. pop() returns true in both cases, since the page has been left.

The opposite direction is worse for the user. Suppose the root stack holds the shell with "/add" above it, and the current branch shows "/inbox". When the last account disappears, "/add" is still allowed, so it stays open. Today pop() uncovers the shell and location() reads "/inbox" with no account behind it. Under the new lines the rule is asked about "/inbox" with the flag false, it answers "/welcome", and go("/welcome") takes over.

One alternative is to clean the lower pages as soon as the flag changes, inside refresh(). I decide against it because of how the stack model edits itself: as the comment in leaveGuarded() says, pages above a changed entry are removed and inserted again, even though their keys stay. Swapping "/welcome" for the shell under an open "/add" would therefore probably rebuild the very page in which the user is creating the account, and its input would be lost. Waiting until the lower page is about to be shown costs nothing and leaves "/add" untouched.

Another simple option is to call refresh() after the pop. That reaches the right page, but by then the refused page is already on top of the model, so its view may be brought forward for a moment. Depending on the order, locationChanged() would also be sent for "/welcome" before it is sent again for "/inbox". I prefer to ask the rule before the stack is touched, so that a redirect happens instead of the pop and not after it. go() then sends the notification, and pop() returns without sending a second one.

Asking beforehand means knowing the location of a stack that does not exist yet. location() already has the logic: the top of the root stack decides, and a shell entry stands for the top page of the current branch. It reads the members directly, though, so I move that logic into a file-local function, shownLocation, which takes two lists of pages. location() passes the present lists and keeps its results, including the empty string for an empty root or an empty branch. Sharing the function also keeps the prediction and the reported location from drifting apart.

A second local function, redirectAfter, receives the model that is about to change together with its future pages. It substitutes those pages for the root or for the current branch, whichever that model is, and uses the present pages for the other. If the model is a branch that is not current, neither list is substituted and the location is simply the present one. Both functions stay in this source file, because a new private member would need a change to the class declaration.

In leaveGuarded() the guarded page need not be on top. If another page covers it, the future list still ends with that other page, so the shown location is unchanged, the rule has nothing new to refuse, and replace() proceeds as before. Only when the guarded page is on top does the check look at a different page. In practice this concerns a guard on a page that is allowed in both account states, such as "/add", because refresh() already navigates away from a page on top that the flag change forbids.

The guard behaviour in pop() keeps its order. A guarded page on top still gets leaveRequested first, and pop() returns true before the rule is asked, so a page with unsaved input is not swept away by the redirect. Once the page has asked its user, it calls leaveGuarded(), and the check happens there. The early return for a stack that cannot be popped also stays first, so a lone "/add" still answers false.

Ordinary back navigation should not change. When the flag is the same as when the lower page was opened, the rule gives no target for that page and stack.pop() runs with its locationChanged() as today. The added cost is a copy of a short list of entries and one call of redirectFor for each step back, which is negligible for a user action.

Tests should pin down both directions: push "/add" over "/welcome", set the flag, pop, and expect "/inbox"; then push "/add" from the inbox, clear the flag, pop, and expect "/welcome". Each should be repeated with a guard on "/add" and leaveGuarded(). A listener on locationChanged should record the location at each signal and find only the target after the step back. One more case should leave the flag alone and check that pop() from "/add" over the shell returns to the branch page that was open.

@@ -3,7 +3,9 @@
  * or refuse it, and the match then becomes entries with fresh keys on m_root or on a branch stack.
  * Branch pages count as on top only while the shell entry is the top of m_root. Guards refer to
  * pages by key, so they outlast edits that keep the entry, and stale ones are dropped whenever
- * guards are looked up.
+ * guards are looked up. The account flag can change while a page that is allowed in both states
+ * ("/add") covers one that is not, so the redirect rule is asked again about the page underneath
+ * when pop() or leaveGuarded() would uncover it.
  */
 #include "app/router.h"
 
@@ -13,6 +15,29 @@
 #include <QQmlEngine>
 
 namespace olvik {
+
+namespace {
+
+// The location that a root stack shows together with the stack of the current branch; a shell on
+// top stands for the top page of that branch. Takes lists and not models, so that it can also be
+// asked about pages that are not in place yet.
+QString shownLocation(const QList<PageEntry> &root, const QList<PageEntry> &branch) {
+  if (root.isEmpty()) return {};
+  if (!root.last().shell) return root.last().match.location;
+  return branch.isEmpty() ? QString() : branch.last().match.location;
+}
+
+// The redirect that would be due if `edited` held `pages`; `branch` is the current branch. When
+// `edited` is neither `root` nor `branch`, the shown location does not depend on it.
+std::optional<QString> redirectAfter(const PageStackModel &edited, const QList<PageEntry> &pages,
+                                     const PageStackModel &root, const PageStackModel &branch,
+                                     bool hasAccounts) {
+  const QString shown = shownLocation(&edited == &root ? pages : root.pages(),
+                                      &edited == &branch ? pages : branch.pages());
+  return redirectFor(pathOf(shown), hasAccounts);
+}
+
+} // namespace
 
 Router::Router(bool hasAccounts, QObject *parent) : QObject(parent), m_hasAccounts(hasAccounts) {
   // The stacks are members without a QObject parent. The QML engine would otherwise take ownership
@@ -30,12 +55,7 @@
 }
 
 QString Router::location() const {
-  if (m_root.isEmpty()) return {};
-  if (m_root.top().shell) {
-    const PageStackModel &branch = m_branches[m_currentBranch];
-    return branch.isEmpty() ? QString() : branch.top().match.location;
-  }
-  return m_root.top().match.location;
+  return shownLocation(m_root.pages(), m_branches[m_currentBranch].pages());
 }
 
 bool Router::canPop() const {
@@ -140,7 +160,17 @@
     Q_EMIT leaveRequested(guard);
     return true;
   }
-  topStack().pop();
+  // The page underneath may be older than the last change of the account flag: "/welcome" under
+  // "/add" once an account exists, or the shell under "/add" once the last account is gone. The
+  // rule is asked before the page leaves, so locationChanged is not sent for a refused page.
+  PageStackModel &stack = topStack();
+  const QList<PageEntry> remaining = stack.pages().mid(0, stack.count() - 1);
+  if (const std::optional<QString> target =
+          redirectAfter(stack, remaining, m_root, m_branches[m_currentBranch], m_hasAccounts)) {
+    go(*target);
+    return true;
+  }
+  stack.pop();
   Q_EMIT locationChanged();
   return true;
 }
@@ -195,6 +225,13 @@
       for (qsizetype at = 1; at < pages.size(); ++at)
         if (pages[at].key == key) {
           pages.removeAt(at);
+          // As in pop(): the page that comes into view may be refused by now. go() replaces the
+          // stacks and sends locationChanged itself.
+          if (const std::optional<QString> target = redirectAfter(
+                  *stack, pages, m_root, m_branches[m_currentBranch], m_hasAccounts)) {
+            go(*target);
+            return;
+          }
           // Pages above the guarded one are removed and inserted again with their old keys: taking
           // B out of [A, B, C] removes rows 1 to 2 and inserts C as row 1.
           stack->replace(pages);
@@ -257,7 +294,9 @@
 void Router::refresh() {
   const QString current = location();
   // Moves only when the current page is no longer allowed: gaining an account on "/add" leaves
-  // that page open, while on "/welcome" it leads to "/inbox".
+  // that page open, while on "/welcome" it leads to "/inbox". Pages under the top are left alone
+  // even if they are refused now, since replacing one would also remove and insert again the pages
+  // above it. pop() and leaveGuarded() apply the rule when such a page would come into view.
   if (const std::optional<QString> target = redirectFor(pathOf(current), m_hasAccounts)) go(*target);
 }
 
